The code that writes numbers into the full-text index file spells out the little-endian byte order separately for 16, 32 and 64 bits, and writes the one-byte word length in the postings by hand. State that byte order once, so the widths cannot drift apart. The saved bytes must stay identical.

Put16, Put32 and Put64 each carry their own version of the same rule, least significant byte first. Put32 and Put64 have the same loop and differ only in the bound, 4 or 8. Put16 unrolls it into two statements with a different masking style. PostingsImage then has a fourth form: it appends the word length as char(uint8_t(word.size())) because no helper covers one byte. Nothing is wrong with the output, but the byte order of a stored format is better stated in one place than in four.

I put the loop into one function, PutNumber, which takes the value as uint64_t and the number of bytes to write. The three existing helpers stay as one-line calls with their present signatures. I could remove them and pass the size at every call, but their names tell the reader the field width, and their parameter types still narrow the argument exactly as today. I do not add a Put8 either: the word length can call PutNumber with size 1 directly, and another wrapper would add little.

The output has to be byte for byte the same, since files already on disk follow this layout. Put16 with 0x1234 appends 0x34 and then 0x12 today, and PutNumber with size 2 appends the same two bytes. A word of 200 bytes gets the length byte 0xC8 from the uint8_t cast, and masking the low byte with 0xFF gives 0xC8 as well. Even a length of 300, which the format cannot represent, is cut to 44 both ways, so the change hides no difference there. Widening to uint64_t is harmless because the parameters are unsigned, and the largest shift is 56 bits, for the last byte of an eight-byte value.

No caller needs to change. A useful test saves an index and compares the file's bytes with a fixed expected image, including a word longer than 127 bytes so that the length byte has its high bit set. A save followed by a reload is a weaker check, because it would miss a mistake made the same way in both writing and reading.

@@ -45,22 +45,26 @@
 
 // ---- Little-endian writing and checked reading ----
 
+// Appends the low `size` bytes of v, least significant first; Reader::Number reads them back.
+void PutNumber(std::string& out, uint64_t v, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        out += char((v >> (8 * i)) & 0xFF);
+}
+
 void Put16(std::string& out, uint16_t v)
 {
-    out += char(v & 0xFF);
-    out += char(v >> 8);
+    PutNumber(out, v, 2);
 }
 
 void Put32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out += char((v >> (8 * i)) & 0xFF);
+    PutNumber(out, v, 4);
 }
 
 void Put64(std::string& out, uint64_t v)
 {
-    for (int i = 0; i < 8; ++i)
-        out += char((v >> (8 * i)) & 0xFF);
+    PutNumber(out, v, 8);
 }
 
 void PutText(std::string& out, const std::string& text)
@@ -125,7 +129,7 @@
     std::string out;
     Put32(out, uint32_t(index.Postings().size()));
     for (const auto& [word, records] : index.Postings()) {
-        out += char(uint8_t(word.size()));
+        PutNumber(out, word.size(), 1);
         out += word;
         Put32(out, uint32_t(records.size()));
         for (uint32_t recno : records)
